The audio thread guard misses whole families of locks. While a guard is alive, a timed wait on a mutex, or a shared or exclusive lock of a reader-writer lock, leaves `locks()` where it was. Code using `std::timed_mutex` with a timeout, or `std::shared_mutex`, can therefore block the audio thread while a test that expects zero locks still passes.

Please make `locks()` include timed mutex locks and reader-writer locks: shared and exclusive, plain, try and timed. An attempt should count whether or not it obtains the lock. Unlocking should stay uncounted.

The guard exists to prove that real-time code never waits on a lock, and its figure comes from `g_locks`, which the interposed pthread calls raise while `g_guarded` is set. `pthread_mutex_trylock` shows the pattern: look up the real function with `next_symbol`, add one to `g_locks` if the thread is guarded, then forward the call. A lock function with no such wrapper goes straight to the C library, and the guard knows nothing of it. The timed mutex calls and the `pthread_rwlock_*` calls are in that position today.

This matters because the gap produces a false pass. Several tests read `guard.locks()`, and the compressor and VST3 tests require it to be exactly 0. A zero should mean that the thread took no lock, but at present it can also mean that the thread took a kind of lock that is not watched. A shared lock is an easy mistake in audio code, because it looks harmless until a writer holds the lock and the reader has to wait.

Take a guarded thread that calls `try_lock_for` with one millisecond on a `std::timed_mutex`. The standard library probably turns that into `pthread_mutex_clocklock`, or into `pthread_mutex_timedlock` on older systems. Neither is wrapped, so `locks()` gives 0 today even if the thread sleeps for the whole millisecond. With both wrapped, the same call gives 1. If the mutex is still held at the deadline, the result is also 1, because the count rises before the real function runs.

The second example is `lock_shared` followed by `unlock_shared` on a `std::shared_mutex`, which most likely reaches `pthread_rwlock_rdlock` and then the unlock function. Today the pair gives 0. With the wrapper it gives 1: the lock counts and the unlock does not. I leave unlocking alone because the figure counts acquisitions and attempts, and counting both halves would make one critical section look like two.

The reader-writer family needs eight entry points: read and write, each in plain, try, timed and clock form. Stopping at `rdlock` and `wrlock` would be shorter, but `std::shared_timed_mutex` can use the timed forms, and which of the two timed forms it picks probably depends on the clock and the library version. A guard that noticed one and missed the other would give different answers on different machines. The try forms count for the same reason that `pthread_mutex_trylock` already counts a failed attempt: code that tries for a lock on the audio thread is sharing state through that lock, whatever the outcome.

I considered a separate counter for reader-writer locks. That would need a new accessor, and every existing assertion would then have to check two numbers to mean what it already intends. Adding to `g_locks` lets the assertions that require zero become stricter without being touched. I also considered watching `std::shared_mutex` and `std::timed_mutex` at the C++ level, but their methods are inline and a loaded plug-in carries its own copy of them. The pthread symbols are where those paths meet, and this code already intercepts there.

Each wrapper keeps the shape of the existing one, with its own static `real` pointer and the literal name of the function it stands for. The signatures differ only in the optional clock and deadline, so three aliases for the reader-writer function types keep the lookups readable. The deadline and clock types come from `<time.h>`, which I include directly instead of relying on `<pthread.h>` to bring it in. The clock forms are newer than the rest, and on a C library that lacks them `next_symbol` would give a null pointer. That does no harm in practice, since a program built against such a library has no callers for them. The return value of the real function passes through unchanged, so a timeout or a busy result reaches the caller as before.

The visible consequence is that a test requiring zero locks starts to fail if the code under it uses one of these calls on the guarded thread. That is the purpose, but the existing suites have to be run to see whether any path does so. The events fuzzer also checks that its deliberate trap yields exactly one lock. That trap probably uses a plain mutex, in which case its count does not move, but this needs confirming too.

A test should take a shared and an exclusive lock inside a guard and expect one count for each. It should also let a timed mutex wait expire while another thread holds the mutex, and expect that attempt to count. A failed `try_lock_shared` against a writer on another thread is the matching case for reader-writer locks. Last, a lock and unlock pair should raise the figure by one, which pins down that releasing is free. The opening comment and the declaration of `g_locks` should say what is now counted, since "mutex locks" alone would be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Counts heap allocations and mutex locks on one thread, and measures how far its heap use rises,
+ * Counts heap allocations, mutex locks and rwlock locks on one thread, and measures heap growth,
  * for tests of real-time code. The replaced operators new and delete and the interposed pthread
  * calls consult thread-local flags that the two scope classes raise and lower. Results live in the
  * same thread-locals, so they must be read on the thread that opened the scope. Scopes of one kind
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 thread_local bool g_guarded = false;
 thread_local size_t g_allocations = 0;
-thread_local size_t g_locks = 0;
+thread_local size_t g_locks = 0;  // calls that lock, or try to lock, a mutex or an rwlock
 thread_local bool g_measuring = false;
 // Signed, because a block from before the scope may be freed inside it: releasing 100 such bytes
 // first gives -100.
@@ -96,11 +97,81 @@
     return real(m);
 }
 
+INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    using Fn = int (*)(pthread_mutex_t*, const timespec*);
+    static const auto real = next_symbol<Fn>("pthread_mutex_timedlock");
+    if (g_guarded) ++g_locks;
+    return real(m, until);
+}
+
+INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    using Fn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto real = next_symbol<Fn>("pthread_mutex_clocklock");
+    if (g_guarded) ++g_locks;
+    return real(m, clock, until);
+}
+
 INTERPOSE int pthread_mutex_trylock(pthread_mutex_t* m) {
     static const auto real = next_symbol<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
     // An attempt counts even when the mutex is not obtained.
     if (g_guarded) ++g_locks;
     return real(m);
+}
+
+// Reader-writer locks, as behind std::shared_mutex. A shared lock counts like an exclusive one,
+// because it can wait for a writer.
+using RwlockFn = int (*)(pthread_rwlock_t*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* rw) {
+    static const auto real = next_symbol<RwlockFn>("pthread_rwlock_rdlock");
+    if (g_guarded) ++g_locks;
+    return real(rw);
+}
+
+INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* rw) {
+    static const auto real = next_symbol<RwlockFn>("pthread_rwlock_wrlock");
+    if (g_guarded) ++g_locks;
+    return real(rw);
+}
+
+INTERPOSE int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw) {
+    static const auto real = next_symbol<RwlockFn>("pthread_rwlock_tryrdlock");
+    if (g_guarded) ++g_locks;
+    return real(rw);
+}
+
+INTERPOSE int pthread_rwlock_trywrlock(pthread_rwlock_t* rw) {
+    static const auto real = next_symbol<RwlockFn>("pthread_rwlock_trywrlock");
+    if (g_guarded) ++g_locks;
+    return real(rw);
+}
+
+INTERPOSE int pthread_rwlock_timedrdlock(pthread_rwlock_t* rw, const timespec* until) {
+    static const auto real = next_symbol<TimedRwlockFn>("pthread_rwlock_timedrdlock");
+    if (g_guarded) ++g_locks;
+    return real(rw, until);
+}
+
+INTERPOSE int pthread_rwlock_timedwrlock(pthread_rwlock_t* rw, const timespec* until) {
+    static const auto real = next_symbol<TimedRwlockFn>("pthread_rwlock_timedwrlock");
+    if (g_guarded) ++g_locks;
+    return real(rw, until);
+}
+
+INTERPOSE int pthread_rwlock_clockrdlock(pthread_rwlock_t* rw, clockid_t clock,
+                                         const timespec* until) {
+    static const auto real = next_symbol<ClockRwlockFn>("pthread_rwlock_clockrdlock");
+    if (g_guarded) ++g_locks;
+    return real(rw, clock, until);
+}
+
+INTERPOSE int pthread_rwlock_clockwrlock(pthread_rwlock_t* rw, clockid_t clock,
+                                         const timespec* until) {
+    static const auto real = next_symbol<ClockRwlockFn>("pthread_rwlock_clockwrlock");
+    if (g_guarded) ++g_locks;
+    return real(rw, clock, until);
 }
 
 namespace test_support {
